XPath queries on a node can only use the functions of XPath 1.0. An expression therefore cannot refer back to the node it was started from inside a predicate, and it cannot compare text without regard to case or test how a string ends, except by clumsy workarounds. Feed and HTML markup often needs exactly these tests. Please let the node, string and number queries accept `current()` for the node the query was called on, `lower-case(text)`, and `ends-with(text, suffix)`. A call with the wrong number of arguments should fail like any other bad expression.

`evaluateXPath` creates a fresh libxml2 context, sets `context->node`, installs `collectXPathError` with its `userData`, and goes on to the namespaces. No function is registered where the context is set up, so an expression has the functions that libxml2 brings along, which are those of XPath 1.0. An expression that calls `lower-case(...)` fails as an unknown function, and the caller gets the `XPathFailed` error that `xpathError` builds.

The three missing functions matter for different reasons. `current()` cannot be written in plain XPath 1.0 at all, because inside a predicate the dot means the node being tested and no longer the node where the query began. Lower-casing can be imitated with `translate()` and two alphabets, but that covers only the letters someone thought of. A suffix test needs `substring()` with arithmetic on `string-length()`, which is easy to get wrong by one.

The program runs queries on feeds and on parsed HTML pages. The operation that detects weblog settings, for example, selects `/html/head/link`. Attribute values such as `rel` are written in mixed case on real pages, so a case-insensitive predicate is a natural thing to want there.

`lower-case` and `ends-with` are the names that XPath 2.0 uses, and `current` is the name from XSLT, so whoever writes an expression can rely on known meanings. I register them without a prefix. A prefixed function would need a namespace binding in each query, and the caller's own `namespaces` could replace that binding. None of the three names exists in XPath 1.0, so an expression that works today keeps its meaning.

The one real design question is where `current()` finds its node. It cannot read `context->node`, because libxml2 moves that field while it evaluates steps and predicates, and by then it points at the candidate. The starting node has to be remembered separately for the length of the evaluation.

`userData` is the natural carrier, since the context already passes it along and a function can reach it through `parser->context->userData`. Today it points at a bare `QStringList`, and `collectXPathError` casts it back to that type. I replace the list with a small struct, `XPathEvaluation`, which holds the receiver and the messages. The cast in the collector must change together with the assignment, because the pointer is a `void*` and the compiler would not notice a mismatch.

The context also has `here` and `origin` fields, which would save the struct. They exist for XPointer, though, and borrowing them would hide the purpose from the next reader. The struct keeps both uses of `userData` visible in one type. Its lifetime follows the rule that the list has now: it is declared before the context, so it is destroyed after it.

Take a channel with three items whose `guid` texts are `a`, `b` and `b`, and run `../item[guid = current()/guid]` on the second item. Under the present lines `current` is unknown, so the result is an error. Under the new lines `current()` yields the second item for every candidate, its `guid` is `b`, and the query answers the second and third items. With `./guid` in place of `current()/guid`, each item would be compared with itself and all three would match.

For the text functions, `link[lower-case(@rel) = 'alternate']` fails today and will match a link whose `rel` is `Alternate`. The lowering goes through `QString::toLower`, so letters outside ASCII are covered too. The result is handed to libxml2 as an `xmlStrdup` copy, because `xmlXPathReturnString` takes ownership of the string and later frees it with libxml2's own allocator. Passing the bytes of the `QByteArray` directly would be a bad free.

`ends-with` can stay in UTF-8. It compares the tail of the text with the suffix byte by byte, and this is right because a valid UTF-8 suffix starts at a character boundary. For `ends-with('feed.xml', '.xml')` the lengths are 8 and 4, so the comparison starts at offset 4 and gives true. For `ends-with('xml', '.xml')` the offset is -1 and the answer is false without touching the text. An empty suffix starts at the terminating NUL and gives true, as XPath 2.0 has it. The arguments come off the stack in reverse, so the suffix must be popped before the text.

Arguments need no type checks. `xmlXPathPopString` converts whatever it pops by the XPath string rules, so a node set becomes the string value of its first node, and an empty node set becomes the empty string. This means `lower-case(@rel)` on an element without that attribute gives an empty string rather than an error. It also means that a node set with several members is judged by its first one only, which is how the 1.0 functions such as `contains` behave.

A wrong argument count is different, because popping from a stack that holds too little would be a mistake. Each function checks its count first and calls `xmlXPathErr` with `XPATH_INVALID_ARITY`. That stops the evaluation, `xmlXPathEvalExpression` returns null, and the existing failure branch produces the usual error. Depending on the libxml2 version, the engine's own message about the arity probably ends up in the description as well.

I put the names and function pointers in a small table and loop over it when the context is set up. The return value of `xmlXPathRegisterFunc` is not checked. It should fail only when memory runs out, and an expression that uses the missing function then fails as unknown anyway. The failure branch itself keeps its order: messages from the context's handler first, the capture when there are none. Only the place where the list lives changes.

A test should run `current()` inside a predicate, where it differs from the dot, and also alone, where it must answer the receiver. It should check `lower-case` with a non-ASCII letter and with a missing attribute, and `ends-with` with a matching suffix, a suffix longer than the text, and an empty one. `lower-case()` without arguments, `ends-with` with one argument and `current(1)` should each give `XPathFailed`. One more malformed expression without any of these functions is worth having, because it exercises the collector's new cast.

@@ -5,7 +5,8 @@
  * and owner together. Navigation passes the receiver's owner on to the handle it returns, so the
  * new handle keeps the same memory alive. After a merge that owner may only forward to another, so
  * code here that registers a further node asks for the representative first. The XPath queries
- * share one evaluation helper and differ in how they convert its result.
+ * share one evaluation helper and differ in how they convert its result. Besides the functions of
+ * XPath 1.0, the helper offers current(), lower-case() and ends-with() to every expression.
  */
 #include "platform/xml/XMLNode.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Receives libxml2's structured errors during an evaluation; userData is the QStringList set up in
-// evaluateXPath. Messages usually end in a line break, hence the trimming before they are joined
+// What the callbacks of one evaluation share; the context's userData points to it.
+struct XPathEvaluation {
+    // The node the query was called on. The context's own node field moves during the evaluation.
+    xmlNode* receiver = nullptr;
+    QStringList messages;
+};
+
+// Receives libxml2's structured errors during an evaluation; userData is the XPathEvaluation set up
+// in evaluateXPath. Messages usually end in a line break, hence the trimming before they are joined
 // into one description.
 void collectXPathError(void* userData, xmlError* error)
 {
-    auto* messages = static_cast<QStringList*>(userData);
+    auto* evaluation = static_cast<XPathEvaluation*>(userData);
     if (error != nullptr && error->message != nullptr)
-        messages->append(QString::fromUtf8(error->message).trimmed());
+        evaluation->messages.append(QString::fromUtf8(error->message).trimmed());
 }
 
 Error xpathError(const QString& expression, const QStringList& messages)
@@ -58,14 +66,67 @@
     return node;
 }
 
+// current(): the node the query was called on, also inside a predicate, where "." is the node being
+// tested.
+void currentFunction(xmlXPathParserContext* parser, int argumentCount)
+{
+    if (argumentCount != 0) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    const auto* evaluation = static_cast<const XPathEvaluation*>(parser->context->userData);
+    xmlXPathReturnNodeSet(parser, xmlXPathNodeSetCreate(evaluation->receiver));
+}
+
+// lower-case(text): the text in lower case, independent of the locale.
+void lowerCaseFunction(xmlXPathParserContext* parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    const xml::CharPtr text(xmlXPathPopString(parser));
+    const QByteArray lowered = XMLTree::toString(text.get()).toLower().toUtf8();
+    // The result object takes the string over and frees it with xmlFree, hence the copy.
+    xmlXPathReturnString(parser, xmlStrdup(XMLTree::characters(lowered)));
+}
+
+// ends-with(text, suffix): whether the text ends with the suffix; true for an empty suffix.
+void endsWithFunction(xmlXPathParserContext* parser, int argumentCount)
+{
+    if (argumentCount != 2) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const xml::CharPtr suffix(xmlXPathPopString(parser));
+    const xml::CharPtr text(xmlXPathPopString(parser));
+    // Comparing bytes is enough: a UTF-8 suffix can only match at a character boundary.
+    const int offset = xmlStrlen(text.get()) - xmlStrlen(suffix.get());
+    const bool matches = offset >= 0 && xmlStrEqual(text.get() + offset, suffix.get()) != 0;
+    xmlXPathReturnBoolean(parser, matches ? 1 : 0);
+}
+
+struct XPathExtraFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+// Named as in XSLT (current) and XPath 2.0 (the others); XPath 1.0 has none of these names.
+constexpr XPathExtraFunction extraFunctions[] = {
+    {"current", currentFunction},
+    {"lower-case", lowerCaseFunction},
+    {"ends-with", endsWithFunction},
+};
+
 // Compiles and evaluates the expression with `node` as context node. A null node, a failed context
 // and a failed evaluation all come back as XPathFailed, so the queries need no null check of their
 // own.
 [[nodiscard]] Result<xml::XPathObjectPtr> evaluateXPath(xmlNode* node, const QString& expression,
                                                         const QHash<QString, QString>& namespaces)
 {
-    // Declared before the context, which holds a pointer to this list and must not outlive it.
-    QStringList messages;
+    // Declared before the context, which holds a pointer to this object and must not outlive it.
+    XPathEvaluation evaluation{node, {}};
     if (node == nullptr)
         return Unexpected(xpathError(expression, {}));
     xml::XPathContextPtr context(xmlXPathNewContext(XMLTree::documentOf(node)));
@@ -73,7 +134,9 @@
         return Unexpected(xpathError(expression, {}));
     context->node = node;
     context->error = collectXPathError;
-    context->userData = &messages;
+    context->userData = &evaluation;
+    for (const XPathExtraFunction& extra : extraFunctions)
+        xmlXPathRegisterFunc(context.get(), BAD_CAST extra.name, extra.function);
 
     if (xmlNode* scope = scopeElement(node)) {
         // The array belongs to the caller and is freed below, but the xmlNs entries in it still
@@ -102,8 +165,10 @@
     xml::XPathObjectPtr result(xmlXPathEvalExpression(XMLTree::characters(utf8), context.get()));
     // Messages from the context's own handler come first; the capture is consulted only when that
     // handler collected none.
-    if (!result)
+    if (!result) {
+        const QStringList& messages = evaluation.messages;
         return Unexpected(xpathError(expression, messages.isEmpty() ? capture.messages() : messages));
+    }
     return result;
 }
 
